When the firmware's random-number generator answers EFI_NOT_READY, because it has not collected enough random data yet, both `install_random_seed` and `rng_fill` give up on it after that single answer. Early in boot this can be a passing state, so the kernel loses a seed source that would have worked moments later. Please give a generator that is not ready a short, bounded time to become ready, at most about a tenth of a second per call of either function. A generator that answers at once must cause no delay, and other failures must be reported immediately, as today.

Both users of the firmware generator treat its first answer as final. `take_rng_bytes` asks for the raw algorithm and moves on to the default one only when the status is EFI_UNSUPPORTED. `rng_fill` simply returns whatever its one `GetRNG` call gives. EFI_NOT_READY therefore ends the attempt in both places, exactly as EFI_DEVICE_ERROR would.

The two statuses mean different things, though. UEFI uses EFI_NOT_READY from `GetRNG` to say that there is not enough random data for the requested length at the moment, so the same request can succeed a little later. The stub runs early, when a hardware generator may still be filling its pool, so this is the one failure where asking again makes sense. EFI_DEVICE_ERROR or EFI_UNSUPPORTED says nothing of the kind, and I want those to pass through without any delay.

I put the repeated asking into one helper, `request_rng_bytes`, which takes the algorithm, the size and the room, and I use it in both functions. Handling it only in `take_rng_bytes` would leave `rng_fill` with the old behaviour for the same firmware state. The helper makes the first call before any pause, so a generator that is ready costs no extra time and sees the same single request as now.

For the pauses I use the boot service `Stall`, which takes microseconds and needs no event to be created and closed. A timer event with `WaitForEvent` would also work, but it brings more calls that can fail, for a wait this short. If `Stall` itself returns anything but EFI_SUCCESS, I stop trying: without a working pause the loop would just hammer the generator, and the caller is better served by the EFI_NOT_READY it already has.

A fixed pause is either too coarse for a generator that needs one millisecond or too busy for one that needs fifty. I therefore start at 1000 microseconds and double each time, with 100000 microseconds in total. Each pause is cut to what remains, so a generator that never becomes ready sees pauses of 1000, 2000, 4000, 8000, 16000, 32000 and 37000 microseconds. Those add up to exactly the limit, and they surround eight `GetRNG` calls. The limit counts requested stall time; the time spent inside the firmware calls comes on top.

The two algorithms in `take_rng_bytes` need some care. The raw one could answer EFI_NOT_READY a few times and then EFI_UNSUPPORTED, after which the default one may be unready as well. If each request had its own allowance, the worst case would double. I keep the state in a small `rng_wait` object that both requests share, so the bound holds for the whole gathering of the 32 bytes. Moving on to the default algorithm still depends on EFI_UNSUPPORTED alone: a raw algorithm that stays unready does not switch to the default one, because that would change which source is preferred.

Take firmware whose raw algorithm answers EFI_NOT_READY twice and then succeeds. Under the present lines `take_rng_bytes` stops at the first answer, zeroes the room and returns EFI_NOT_READY, so `gathered` stays 0 at that point and `last_failure` becomes EFI_NOT_READY. With the helper it pauses 1000 and then 2000 microseconds, the third call fills the room, and `gathered` becomes `random_seed_rng_bytes`. For an `rng_fill` request that meets the same sequence on the default algorithm, the result changes from EFI_NOT_READY to EFI_SUCCESS after the same 3000 microseconds.

If the generator never becomes ready, the outcome is the one we have today, only later. `take_rng_bytes` still zeroes the room on any status other than EFI_SUCCESS, and `install_random_seed` still records the status in `last_failure`. Between tries I leave the room alone, because the next request writes to the same bytes and the final failure clears them. I note at the failure branch that running out of time counts like any other failure, so that nobody later turns it into an early return and skips the variable.

Neither signature changes, so the call in the boot sequence and the existing tests compile as they are. What a caller can notice is the later success and, with a stubbornly unready generator, up to a tenth of a second of extra stalling per call. An existing test that makes the simulated generator return EFI_NOT_READY should still see the same final status, but I have to check that the simulated boot services provide `Stall` and that no such test counts `GetRNG` calls.

New tests should pin down the pauses of 1000 and 2000 microseconds before a success on the third call, for both functions. A generator that is never ready should give EFI_NOT_READY after eight calls and 100000 microseconds of stalls. A success at once and an EFI_DEVICE_ERROR should cause no stall at all. One more case should make the raw algorithm unready, then unsupported, and check that the default one receives only the remaining time.

@@ -12,6 +12,18 @@
 
 const CHAR16 random_seed_variable[] = u"RandomSeed";
 constexpr uint32_t header_bytes = sizeof(random_seed_record);
+
+// The pauses for an RNG that is not ready, in microseconds: the first one,
+// each later one twice as long, and the limit of their sum.
+constexpr uint32_t rng_first_pause_us = 1000;
+constexpr uint32_t rng_wait_limit_us = 100000;
+
+// What is left of the wait for the RNG; requests that share one of these
+// share the limit too.
+struct rng_wait {
+  uint32_t next_pause_us = rng_first_pause_us;
+  uint32_t remaining_us = rng_wait_limit_us;
+};
 
 // Header and the room of every source; a length beyond 32 bits becomes
 // 0xFFFFFFFF, which the firmware refuses.
@@ -43,12 +55,40 @@
     log_message(LOG_WARNING "WARNING: Retaining bootloader-supplied seed only");
 }
 
+// Pauses before the RNG is asked again. False when the wait is used up or the
+// firmware cannot pause: then there is no point in another request.
+bool pause_for_rng(rng_wait* wait) {
+  if (wait->remaining_us == 0) return false;
+  const uint32_t pause_us =
+      wait->next_pause_us < wait->remaining_us ? wait->next_pause_us : wait->remaining_us;
+  if (boot_services()->Stall(pause_us) != EFI_SUCCESS) return false;
+  wait->remaining_us -= pause_us;
+  wait->next_pause_us = pause_us * 2;
+  return true;
+}
+
+// size bytes of the algorithm (null: the default one) into room. The request
+// is repeated while the RNG is not ready and the wait lasts; any other status
+// is returned at once.
+EFI_STATUS request_rng_bytes(EFI_RNG_PROTOCOL* rng, const EFI_RNG_ALGORITHM* algorithm,
+                             uint32_t size, uint8_t* room, rng_wait* wait) {
+  EFI_STATUS status = rng->GetRNG(rng, algorithm, size, room);
+  while (status == EFI_NOT_READY && pause_for_rng(wait)) {
+    status = rng->GetRNG(rng, algorithm, size, room);
+  }
+  return status;
+}
+
 // 32 bytes of the raw algorithm, or of the default one when the raw one is
-// unsupported, into room. A failed call's room is zeroed (it may hold part
-// of an answer); later sources overwrite it.
+// unsupported, into room; both requests share one wait. The room is zeroed
+// when no request succeeded (it may hold part of an answer); later sources
+// overwrite it.
 EFI_STATUS take_rng_bytes(EFI_RNG_PROTOCOL* rng, uint8_t* room) {
-  EFI_STATUS status = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, random_seed_rng_bytes, room);
-  if (status == EFI_UNSUPPORTED) status = rng->GetRNG(rng, nullptr, random_seed_rng_bytes, room);
+  rng_wait wait;
+  EFI_STATUS status =
+      request_rng_bytes(rng, &EFI_RNG_ALGORITHM_RAW, random_seed_rng_bytes, room, &wait);
+  if (status == EFI_UNSUPPORTED)
+    status = request_rng_bytes(rng, nullptr, random_seed_rng_bytes, room, &wait);
   if (status != EFI_SUCCESS) wipe(room, random_seed_rng_bytes);
   return status;
 }
@@ -115,6 +155,8 @@
     if (status == EFI_SUCCESS) {
       gathered = random_seed_rng_bytes;
     } else {
+      // An RNG still not ready after the wait counts like any other failure:
+      // the variable is tried next.
       last_failure = status;
     }
   }
@@ -159,5 +201,6 @@
       boot_services()->LocateProtocol(&EFI_RNG_PROTOCOL_GUID, nullptr, &interface);
   if (status != EFI_SUCCESS) return status;
   auto* rng = static_cast<EFI_RNG_PROTOCOL*>(interface);
-  return rng->GetRNG(rng, nullptr, size, buffer);
-}
+  rng_wait wait;
+  return request_rng_bytes(rng, nullptr, size, buffer, &wait);
+}
